QVTLogSafeMessageText writes a page message to the log in full apart from what it masks, so a picture embedded as text or a list of thousands of points buries the rest of the log line. Oversized parts should appear shortened, with a note of how much there was: strings over 512 bytes (for a data URL, show just the part up to its comma), arrays over 32 items, objects over 64 members, and the finished text over 8192 bytes. Masking must work as it does today, messages within these limits must read as they do now, and non-ASCII text must not be cut inside a character.

QVTLogSafeMessageText calls masked to copy the message, serializes the copy, strips control characters and hands the text to LogRedactor::redact. Nothing on that path looks at size. In masked, the object loop copies each member, the array loop pushes back each item, and any other value falls through to return value unchanged. The log text is therefore about as long as the message itself, whatever a page decides to send.

The callers make this matter. The web courseware bridge, the interaction view and the question bank each place the result straight into a log line, and the content comes from page messages or parameters. One message with a base64 picture fills a line with characters that tell a reader nothing, and a long stroke list does the same with numbers. The useful parts, such as the message name and a page number, are then hard to find.

I want to shorten where the structure is still known, which is inside masked. If I only cut the finished text, the first large string would use up the whole line and hide every member after it. By shortening each large part on its own, I keep the small members around it readable. Asking each caller to cut its own line would have the same drawback and would repeat the work in several places.

Three limits apply inside the tree: 512 bytes for a string, 32 items for an array and 64 members for an object. These are judgement values rather than measured ones. They are meant to leave ordinary control messages alone and to catch bulk data. I keep them as named constants at the top of the anonymous namespace, so that they can be tuned together.

Those limits do not bound the whole, because arrays can hold arrays and an object may have dozens of strings that are each just short enough. For that case the finished text gets its own limit of 8192 bytes, applied as the last step. Text cut there is no longer complete JSON. I accept this for a log line, and it happens only when the message is still very large after its parts are shortened.

The order of redaction and cutting needs care. The redactor works on text and recognises a value by the key in front of it, and probably also by the quote or separator that ends it. If a long string that itself holds JSON text were cut first, the redactor could meet a value without its end. So a long string goes through LogRedactor::redact before it is cut, and the finished text still goes through it as it does now. The final cut also comes after that call, for the same reason.

The check by key does not change. A member whose key satisfies isSecretForLog still becomes "***" without a look at its value, so a long answers array is never counted or summarised. Members beyond the 64th are left out altogether, and they add only to the number in the note. Short strings go into the copy exactly as before and meet the redactor once, in the finished text.

Strings are UTF-8, and much of the text in this program is probably Chinese, so a cut at a fixed byte could land inside a character. The helper steps back while the byte at the cut position has the form 10xxxxxx, which marks a continuation byte. For a string of 200 three-byte characters, which is 600 bytes, the cut at 512 moves back to 510. The log then shows 170 whole characters followed by "... (600 bytes)".

Data URLs deserve their own rule. The first 512 bytes of a base64 payload say no more than none of them, while the part before the comma names the media type. For a long string that starts with "data:" in any case, I show the text up to and including the first comma. Ordinary prose can also begin with "data:", so a space before the comma disqualifies the string, and so does a comma that comes too late. Such strings fall back to the normal limit.

Take an object whose image member is a 48000-byte string starting with data:image/png;base64, and whose page member is 3. Today the log line carries all 48000 bytes and then the page number. With the limits in place, the image member reads "data:image/png;base64,... (48000 bytes)", and "page":3 follows directly after it. The number is the size of the string after redaction, which equals the sent size whenever nothing in it was masked.

Now take an array of the numbers 0 to 99. Today all 100 numbers are written. Afterwards the numbers 0 to 31 appear, and then one string item, "... 68 more". An object that is too large ends in a member named "..." with the same kind of note. Making the note an ordinary item or member keeps the copy a valid tree, so serializeJSON needs no special treatment. If a page really used "..." as a key in such an object, the note would replace its value, which is harmless in a log.

I considered a running budget that is passed through the recursion, so that copying stops once enough text exists. It would avoid copying very large messages, but it has to estimate the serialized size of every value, and what one member shows would depend on its earlier siblings. Fixed limits for each part are easier to predict when reading a log, and the final limit covers the remaining cases with one line.

The page-facing side must not be affected. The shortening sits in masked and in the last line of QVTLogSafeMessageText, and the name of that function already says that its result is for the log. Its signature stays the same, so the calls in the bridge, the interaction view and the question bank compile as they are. The new standard headers cover std::size_t, std::string, std::string_view and std::move.

Tests should pin the boundaries. A string of exactly 512 bytes, an array of 32 items and an object of 64 members come out whole, and one more of each brings the note. Other cases worth having are the multi-byte cut, a long data URL, and prose that starts with "data:" but has a space before its comma. A long string with JSON text inside should show "***" for a token that sits across byte 512. Finally, a message with many medium strings should end in the size note after at most 8192 bytes of text.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvt {
 
 namespace {
+
+// What a log line shows of one message. A page may post a whole picture as base64 text or a list of
+// thousands of points; the start and the size of such a part are enough to recognise it.
+constexpr std::size_t kLogStringBytes = 512;
+constexpr std::size_t kLogArrayItems = 32;
+constexpr std::size_t kLogObjectMembers = 64;
+// The limit of the finished text, for messages made of very many parts that are each small enough.
+constexpr std::size_t kLogTextBytes = 8192;
 
 // The cast is needed because the ctype functions are undefined for a negative char, which a byte
 // above 0x7F can be.
@@ -40,12 +52,55 @@
            k == "options" || k == "useranswer" || k == "user_answer";
 }
 
+// The first `limit` bytes of `text` and a note of its size: "abcdef" with limit 4 gives
+// "abcd... (6 bytes)". Text within the limit comes back as it is.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string note = "... (" + std::to_string(text.size()) + " bytes)";
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + note;
+}
+
+// How many bytes of a long string the log shows. The payload of a data URL tells a reader nothing,
+// so only the part up to its comma counts ("data:image/png;base64,"). A space before the comma
+// means ordinary prose that happens to begin with "data:".
+std::size_t shownBytes(std::string_view text) {
+    if (lower(text.substr(0, 5)) != "data:") return kLogStringBytes;
+    const std::string_view head = text.substr(0, text.find(','));
+    if (head.size() >= kLogStringBytes || head.find(' ') != std::string_view::npos) return kLogStringBytes;
+    return head.size() + 1;
+}
+
+// A long string for the log. The redactor runs before the cut, because a string may itself hold
+// JSON text, and a cut inside one of its values would leave the redactor a value without an end.
+boost::json::value shortenedString(std::string_view value) {
+    std::string text(value);
+    LogRedactor::redact(text);
+    const std::size_t limit = shownBytes(text);
+    text = shortened(std::move(text), limit);
+    return boost::json::value(boost::json::string_view(text));
+}
+
+// Stands for the parts left out at the end of an array or object: "... 68 more".
+boost::json::value omittedNote(std::size_t count) {
+    const std::string note = "... " + std::to_string(count) + " more";
+    return boost::json::value(boost::json::string_view(note));
+}
+
 // Builds a copy by recursion. A secret key loses its whole value, nested parts included:
-// {"answers":[1,2],"page":3} becomes {"answers":"***","page":3}.
+// {"answers":[1,2],"page":3} becomes {"answers":"***","page":3}. Long strings, arrays and objects
+// are shortened; the notes are ordinary items and members, so the copy is still a valid tree.
 boost::json::value masked(const boost::json::value& value) {
     if (value.is_object()) {
         boost::json::object out;
         for (const auto& [k, v] : value.get_object()) {
+            if (out.size() == kLogObjectMembers) {
+                out["..."] = omittedNote(value.get_object().size() - kLogObjectMembers);
+                break;
+            }
             if (isSecretForLog(k))
                 out[k] = "***";
             else
@@ -55,9 +110,17 @@
     }
     if (value.is_array()) {
         boost::json::array out;
-        for (const auto& v : value.get_array()) out.push_back(masked(v));
-        return out;
-    }
+        for (const auto& v : value.get_array()) {
+            if (out.size() == kLogArrayItems) {
+                out.push_back(omittedNote(value.get_array().size() - kLogArrayItems));
+                break;
+            }
+            out.push_back(masked(v));
+        }
+        return out;
+    }
+    if (value.is_string() && value.get_string().size() > kLogStringBytes)
+        return shortenedString(std::string_view(value.get_string()));
     return value;
 }
 
@@ -127,7 +190,8 @@
 }
 
 // Masking goes by key and so must run while the value is still a tree; the redactor then works on
-// the finished text.
+// the finished text. Large parts are shortened in the tree too, so that the small members around
+// them stay readable.
 std::string QVTLogSafeMessageText(const boost::json::value& value) {
     std::string text = serializeJSON(masked(value));
     // serializeJSON escapes control characters inside strings; none remain raw, but strip defensively.
@@ -135,7 +199,9 @@
                               [](unsigned char c) { return c < 0x20 || c == 0x7F; }),
                text.end());
     LogRedactor::redact(text);
-    return text;
+    // Last, so that the redactor has seen whole values. Text cut here is no longer complete JSON,
+    // which a log line need not be.
+    return shortened(std::move(text), kLogTextBytes);
 }
 
 // Unlike masked, this drops the key itself: {"userToken":"a","info":{"token":"b","id":1}} becomes
